The helpers for room codes and names spell out several rules by hand more than once. cleanName has one set of category checks for surrogate pairs and another for single characters, and the two lists differ, so a reader has to work out whether the difference matters. sameName writes the same folding for both names, and normalRoomCode needs a flag, a loop and an ASCII guard just to ask whether a letter is in the alphabet. Please state each of these rules once, so that a later change cannot reach only half of the cases. Results must stay the same for any input.

The main problem is in cleanName. Its loop has two separate paths. When a high surrogate is followed by a low one, the code point is computed and tested against Other_Control and Other_Format. Any other character goes through an isSurrogate test, then the same two categories, then Separator_Line and Separator_Paragraph. What a name may hold is therefore written twice, and the two versions do not match.

The mismatch does no harm today. Unicode has exactly one line separator, U+2028, and one paragraph separator, U+2029, and both fit in a single UTF-16 unit, so a surrogate pair can never have either category. But a reader needs to know that to trust the code, and anyone who adds a category has to remember both branches. I want one predicate over a code point, fitsName, which lists the five refused categories, and a loop that only works out which code point it is looking at. Applying the separator checks to pairs as well changes nothing, for the reason above.

The isSurrogate test for half a pair can move into the same predicate. A lone surrogate unit has the category Other_Surrogate, and a properly combined pair never does, because its code point lies above U+FFFF. I keep the index loop instead of converting the string with toUcs4, because that conversion puts a replacement character where half a pair stood. The present code drops the half silently, and a name would then gain a visible character. The loop still has to skip the second half of a pair whether the pair is kept or dropped, so that step stays outside the fitsName condition.

Two inputs show that the results agree. For "a\u202Eb\u200Bc", the present lines take the single-character path for all five units, find Other_Format for U+202E and U+200B, and keep "abc". With the new lines pair is false each time, fitsName refuses the same two, and the result is again "abc". For the units D83D DE00, which form U+1F600, the present lines append both halves from inside the pair branch. The new lines compute the same code point, fitsName accepts it, and append copies two units from position i. If D83D stands alone at the end of the text, pair is false because i + 1 is not below typed.size(), and the unit is dropped, as it is now.

In normalRoomCode, the known flag and its loop are a membership test over kRoomAlphabet. QLatin1String already offers contains with a QChar argument, and that compares the whole UTF-16 unit. The test above 127 exists only because the loop compares through toLatin1, as its comment says, so the guard and its comment can go together with the conversion. The alternative of keeping toLatin1 and searching with a standard algorithm would shorten the loop but still need the guard.

The refusals stay the same. An é typed into a code becomes É, U+00C9, which is 201. The present lines return std::nullopt at the guard, and the new line returns it because É is not in the alphabet. A full-width K, U+FF2B, is likewise refused by the guard now and by contains afterwards. A NUL character is also still refused: the loop stops at kRoomAlphabetSize, before the terminator, and a QLatin1String built from a C string does not include the terminator either. An ordinary k still becomes K, is found and is appended.

sameName repeats the NFKC normalization and toCaseFolded for a and b. I put that into foldedName, so the two sides cannot be folded differently by accident. The comment above the comparison remains true. All the helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The lobby cleans a typed name with cleanName and then compares it with seated names through sameName, so both must keep their exact results.

The existing tests already cover bidi overrides, zero width spaces and full-width names. Worth pinning down in addition are a kept pair such as U+1F600, a dropped format character outside the basic plane such as U+E0001, a lone surrogate at either end of a name, and U+2028 inside one. For room codes, a code with é or a full-width K in place of one letter should still give std::nullopt.

@@ -7,6 +7,23 @@
 #include <QRandomGenerator>
 
 namespace vantel::net {
+
+namespace {
+
+// Whether a name may hold this code point: no control or format character, no half of a
+// surrogate pair, and no line or paragraph separator, which would break a name over lines.
+bool fitsName(char32_t code) {
+    const auto category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           category != QChar::Other_Surrogate && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+}  // namespace
 
 // Each of the kRoomCodeLength letters is drawn on its own from kRoomAlphabet, so a new code is
 // always exactly ten letters of that alphabet and never holds a dash.
@@ -28,12 +45,8 @@
     for (const QChar c : typed) {
         if (c == QLatin1Char('-') || c == QLatin1Char(' ')) continue;
         const QChar upper = c.toUpper();
-        // toLatin1() below only means something for ASCII, so anything above 127 is refused before
-        // it.
-        if (upper.unicode() > 127) return std::nullopt;
-        bool known = false;
-        for (int i = 0; i < kRoomAlphabetSize; ++i) known = known || kRoomAlphabet[i] == upper.toLatin1();
-        if (!known) return std::nullopt;
+        // Compares whole UTF-16 units, so a character outside ASCII matches no letter.
+        if (!QLatin1String(kRoomAlphabet).contains(upper)) return std::nullopt;
         code.append(upper);
         // Stops as soon as the code is too long, so a very long input is not read to its end.
         if (code.size() > kRoomCodeLength) return std::nullopt;
@@ -76,24 +89,12 @@
     kept.reserve(typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        // A whole surrogate pair is judged by the category of its code point and kept or dropped
-        // as a unit; the index then skips its second half.
-        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, typed.at(i + 1));
-            const auto category = QChar::category(code);
-            if (category != QChar::Other_Control && category != QChar::Other_Format) {
-                kept.append(c);
-                kept.append(typed.at(i + 1));
-            }
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) continue;  // half a pair: not text
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
-        // Line and paragraph separators would break a name over lines.
-        if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) continue;
-        kept.append(c);
+        // A whole surrogate pair is judged by its code point and kept or dropped as a unit; the
+        // index then skips its second half.
+        const bool pair = c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, typed.at(i + 1)) : char32_t(c.unicode());
+        if (fitsName(code)) kept.append(typed.constData() + i, pair ? 2 : 1);
+        if (pair) ++i;
     }
     // trimmed() runs after the removals, so white space left at an edge by a removed character is
     // cut too.
@@ -103,8 +104,7 @@
 // NFKC folds full-width and compatibility forms, and case folding follows, so "ＡＢ" and "ab"
 // compare equal.
 bool sameName(const QString& a, const QString& b) {
-    return a.normalized(QString::NormalizationForm_KC).toCaseFolded() ==
-           b.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return foldedName(a) == foldedName(b);
 }
 
 }  // namespace vantel::net
